A summary target written as a URL, such as "udp://127.0.0.1:55672", is refused today, although its host and port are valid. Accept the "udp://" form, in upper or lower case and with an optional final slash, so that an address pasted as a URL works.

`parse_summary_target` receives the setting and starts on it as it stands, with no notion of a scheme. Its comment says that a colon with no usable port after it sets `port` to "?", which then fails the number check. The first colon of "udp://127.0.0.1:55672" belongs to the scheme and is followed by slashes, so the value is most likely refused over its port, even though 55672 is a perfectly good one. The application passes the setting straight to this function, so this is the right place to understand the form.

I prefer to take the scheme off before any parsing, rather than teach the host and port logic about it. What remains is then an ordinary "host:port", host alone or bracketed IPv6 address, and it goes through the same checks as a value typed without a scheme. The comparison ignores case, because URL schemes do. The final slash goes only when the scheme was there: a plain value keeps every character it has today.

With the present lines, "udp://127.0.0.1:55672" reaches the parser whole. With the new ones, the parser works on "127.0.0.1:55672". Likewise "UDP://[::1]:55672/" becomes "[::1]:55672", while "127.0.0.1:55672" is shorter on scheme and comes back from the helper unchanged at its first character. "udp://" alone leaves an empty text, so it should end in the existing refusal of an empty host, which still has to be checked. Another scheme, such as "tcp://", is not recognised and is passed on as it is.

A test should pin down the lower-case and upper-case forms, the bracketed address, the final slash, and a URL without a port, which should keep `kPayloadSummaryPort` from `SummaryTarget`. It should also check that "udp://" alone gives nothing, and that "udp://host:" is still an error, since removing the scheme must not turn a missing port into the default one.

@@ -81,6 +81,22 @@
   while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.remove_prefix(1);
   while (!c.empty() && (c.back() == ' ' || c.back() == '\t' || c.back() == '\n')) c.remove_suffix(1);
   return latin1_to_utf8(c);
+}
+
+// The target without the "udp://" that may stand before it, in any case. Anything else comes back
+// as it is.
+std::string_view without_udp_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "udp://";
+  if (text.size() < scheme.size()) return text;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return text;
+  }
+  text.remove_prefix(scheme.size());
+  // A URL may end with an empty path: "udp://host:port/".
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
 }
 
 std::optional<int> two_digits(std::string_view s) {
@@ -122,6 +138,8 @@
 }
 
 std::optional<SummaryTarget> parse_summary_target(std::string_view text, std::string& why) {
+  // Taken off first: the colon of "udp://" would pass for the one before the port.
+  text = without_udp_scheme(text);
   SummaryTarget t;
   // Empty means that no port was given and the default stays. A colon with no usable port after it
   // sets "?", which fails the number check below, so "host:" is an error and not the default port.
